With `setKeepImages(false)` the fake store still holds each uploaded file in full: the whole file size is allocated at the reservation and freed only at the commit. That spoils memory figures when large uploads are measured. An upload whose image is not kept should need only a few bytes of the file between requests, with checksum verification and PNG dimensions working as before. The setting in force at the reservation may decide for that upload, instead of the one at the commit. Committing an already committed screenshot should be refused for that reason, not with a misleading checksum mismatch.

The upload path treats every file the same until its last step. `reserve()` fills `shot.received` with as many zero bytes as the client announces, `receivePart()` copies each body into its range with `replace()`, and `commit()` hashes the whole buffer. Only then does `commit()` look at `keepImages` and decide whether the bytes go into `screenshot.bytes` or are dropped. So the switch governs what remains after the commit and has no influence on what is held before it.

That matters because the upload benchmark calls `setKeepImages(false)`, presumably so that the fake does not weigh on the measurement. If the fake probably shares a process with the client under test, its buffers count in the same memory figure. With several uploads in flight, the store holds the sum of their full sizes, although nobody will ask for any of those pictures.

The buffer has three uses at the commit: the MD5, the PNG dimensions and the kept image. Only the last one needs the whole file. `receivePart()` refuses any part whose number differs from `nextPart`, so accepted bytes always arrive in file order. `QCryptographicHash` accepts data piece by piece through `addData()`, which means the checksum can be carried along. The dimensions need only the 24 bytes that `pngSize()` already demands.

I therefore put the arriving file into a small class, `IncomingFile`, which is told at construction whether to keep the bytes. Its `append()` feeds the hash every time. It then appends either the whole part or just what is still missing from the first `pngHeaderSize` bytes. The handlers do not need to know which of the two happens, and `commit()` asks the object for the checksum, the header and the kept bytes.

A smaller alternative is to leave the buffer alone and branch on `keepImages` inside each of the three handlers. I reject it because the setting can change between two requests. One part could then be stored and the next one skipped, which leaves a buffer with a hole in it. The decision has to be taken once per upload, so it belongs in the object that lives as long as the upload.

The natural moment for that decision is the reservation, and this does change something a caller can notice. Today the flag is read at the commit, so switching it in the middle of an upload still affects that upload. Afterwards such an upload follows the setting that was in force when it was reserved. Turning the flag on halfway cannot work any other way, because the earlier bytes are gone by then. I could still honour turning it off halfway, but one rule for both directions is easier to remember, and the comment in `setKeepImages()` has to state it.

Take a file of 150000 bytes with parts of 65536 bytes. Today the reservation allocates 150000 zero bytes, the three parts overwrite their ranges, and the buffer stays at 150000 bytes until the commit clears it. With images not kept, the new code takes 24 bytes from the first part and none from the second and third, while all 150000 bytes go through the hash. Each request body still exists while its own request is handled, but the store no longer retains it. The MD5 is identical, since hashing the parts in order equals hashing their concatenation.

Very small parts need care, because the header may not fit into the first one. With a part size of 10, `append()` takes 10 bytes, then 10, then 4, and after that it takes nothing more. A file shorter than 24 bytes never fills the header, so `pngSize()` returns nothing for it, just as it does now. For a kept image the buffer is the complete file, and `pngSize()` reads the same first bytes from it.

For kept images I do not want to make memory use worse. Appending without preparation could reallocate the buffer as it grows, so the constructor reserves the announced size. That is the same amount as the zero-filled array, without the filling. At the commit, `bytes()` returns an implicitly shared `QByteArray`, so handing the file to the screenshot makes no second copy.

`QCryptographicHash` cannot be copied, whereas `StoredShot` has to be: `reserve()` builds one locally and then stores it, and other code probably reads entries from the hash by value. That rules out holding the object directly or through a `std::unique_ptr`. A `std::shared_ptr` keeps `StoredShot` copyable. Such copies refer to the same incoming file, which is harmless as long as only the upload handlers touch it.

Releasing that pointer at the commit brings up the second commit. Today the buffer is empty after a successful commit while `nextPart` still equals `parts.size()`. A repeated PATCH for `shot-3` with the right checksum therefore reaches the comparison and is refused with "the parts give d41d8cd98f00b204e9800998ecf8427e", which is the MD5 of no bytes at all. Whoever reads that in the problem list will look for a corrupted part that does not exist. Worse, a repeated commit that carries exactly this empty MD5 passes and replaces the stored bytes with an empty array.

So `commit()` checks `committed` right after the body check and refuses with "commit of shot-3, which is already complete". It goes through `refuse()` with the default status 409, the same status the checksum mismatch has, so an ordinary repeated commit changes only its text. The check also protects the dereference of `incoming`, which a committed screenshot no longer has. The comment above `commit()` needs the extra step, and its last sentence must no longer claim that a refusal always leaves the screenshot uncommitted. A refused checksum, by contrast, keeps the incoming file, so a corrected commit can still succeed, because `result()` can be asked again once no more data follows.

One piece of the old design loses its purpose. `Part` carries an offset only so that `replace()` knows where to write. Once the parts are appended, the store needs just the announced length of each, so `parts` becomes a list of lengths. The offsets announced to the client come from the loop variable in `reserve()` and do not depend on that struct. The length check must remain exact, because a body of the wrong size would now shift everything after it in the checksum as well as in the kept file.

A test should upload a PNG in several parts with `setKeepImages(false)`, then check that `checksum`, `width` and `height` are right, that `bytes` is empty and that `problems()` stays empty. It should repeat this with a part size below 24, because that is the one path where the header is gathered from several parts. A third case should switch the flag between reservation and commit in both directions and expect the setting from the reservation. The last one should commit twice, expect a 409 whose problem line says that the screenshot is already complete, and find the stored bytes untouched.

@@ -52,10 +52,47 @@
     QStringList screenshots;
 };
 
-// The byte range of one upload part, from `offset` up to but not including `offset + length`.
-struct Part {
-    qint64 offset = 0;
-    qint64 length = 0;
+// How much of a file pngSize() has to see. 24 bytes reach just past the height: 8 of signature, 4
+// of chunk length, 4 of chunk name, then 4 each for width and height.
+constexpr qsizetype pngHeaderSize = 24;
+
+// The file of one upload while its parts arrive. They come strictly in order, so the checksum is
+// carried along part by part, and the file itself is held only if its image is to be kept.
+class IncomingFile {
+public:
+    IncomingFile(qint64 fileSize, bool keepBytes)
+        : m_keepBytes(keepBytes)
+    {
+        // The size is known from the reservation, so the buffer need not grow with each part.
+        if (m_keepBytes)
+            m_bytes.reserve(fileSize);
+    }
+
+    // Takes the bytes that follow those already taken.
+    void append(const QByteArray &part)
+    {
+        m_hash.addData(part);
+        // Of a file that is not kept, the first bytes stay all the same, since the commit reads the
+        // size of the picture from them. Parts shorter than the header fill it one after another.
+        if (m_keepBytes)
+            m_bytes.append(part);
+        else if (m_bytes.size() < pngHeaderSize)
+            m_bytes.append(part.left(pngHeaderSize - m_bytes.size()));
+    }
+
+    // The MD5 of the file in lowercase hex digits, to be asked for once the last part is in.
+    QString checksum() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+    // The start of the file, as far as pngSize() needs it or further.
+    const QByteArray &header() const { return m_bytes; }
+
+    // The whole file, or nothing if it is not kept.
+    QByteArray bytes() const { return m_keepBytes ? m_bytes : QByteArray(); }
+
+private:
+    bool m_keepBytes;
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    QByteArray m_bytes;
 };
 
 // A screenshot with the state of its upload. `nextPart` is the index expected next and so also the
@@ -64,9 +101,11 @@
 struct StoredShot {
     FakeAscStore::Screenshot screenshot;
     QString setID;
-    QList<Part> parts;
+    QList<qint64> parts; // the announced length of each
     int nextPart = 0;
-    QByteArray received; // the file as its parts arrived
+    // Set from the reservation to the commit, so a committed screenshot has none. Shared because a
+    // StoredShot is copied and a running checksum cannot be.
+    std::shared_ptr<IncomingFile> incoming;
 };
 
 struct AppInfo {
@@ -78,9 +117,8 @@
 // Width and height from a PNG's header chunk; nothing for other bytes.
 std::optional<std::pair<int, int>> pngSize(const QByteArray &bytes)
 {
-    // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk name,
-    // then 4 each for width and height.
-    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
+    if (bytes.size() < pngHeaderSize || !bytes.startsWith("\x89PNG\r\n\x1a\n")
+        || bytes.mid(12, 4) != "IHDR")
         return std::nullopt;
     // PNG stores numbers with the high byte first, so the bytes 00 00 05 0A at offset 16 give a
     // width of 1290.
@@ -473,9 +511,9 @@
         shot.screenshot.fileName = fileName;
         shot.screenshot.fileSize = fileSize.toInteger();
         shot.setID = setID;
-        // Filled to its full length at once, so that each part can overwrite its own range without
-        // moving the others.
-        shot.received = QByteArray(shot.screenshot.fileSize, '\0');
+        // Whether the file is kept is settled here for the whole upload, because bytes that were
+        // let go cannot be had again later.
+        shot.incoming = std::make_shared<IncomingFile>(shot.screenshot.fileSize, keepImages);
         QJsonArray operations;
         // A file of 150000 bytes with the default part size of 65536 gives the ranges (0, 65536),
         // (65536, 65536) and (131072, 18928). The part size is at least 1, so the loop advances.
@@ -495,7 +533,7 @@
                                         {QStringLiteral("value"), contentType}}}}});
             // Appended after the address was built, because parts.size() served there as the index
             // of this part, counted from 0.
-            shot.parts.append({offset, length});
+            shot.parts.append(length);
         }
         sets[setID].screenshots.append(shot.screenshot.id);
         QJsonObject answer = shotResource(shot);
@@ -550,23 +588,24 @@
         if (request.hasHeader("Authorization"))
             return refuse(QStringLiteral("part %1 of %2 carries the API token").arg(part).arg(id),
                           400);
-        const Part &expected = shot.parts[part];
-        // An exact match is required, because replace() with a body of another length would shift
-        // all bytes after it.
-        if (request.body.size() != expected.length)
+        const qint64 expected = shot.parts.at(part);
+        // An exact match is required, because a body of another length would shift all bytes after
+        // it, in the checksum as well as in a kept file.
+        if (request.body.size() != expected)
             return refuse(QStringLiteral("part %1 of %2 has %3 bytes, announced %4")
                               .arg(part)
                               .arg(id)
                               .arg(request.body.size())
-                              .arg(expected.length),
+                              .arg(expected),
                           400);
-        shot.received.replace(expected.offset, expected.length, request.body);
+        shot.incoming->append(request.body);
         ++shot.nextPart;
         return {200, {}, "text/plain", {}};
     }
 
-    // Completes an upload. The checks run from the outside in: known ID, well-formed body, all
-    // parts present, matching checksum. A refusal leaves the screenshot uncommitted.
+    // Completes an upload. The checks run from the outside in: known ID, well-formed body, no
+    // earlier commit, all parts present, matching checksum. A refusal leaves the screenshot as it
+    // was.
     FakeAscResponse commit(const FakeAscRequest &request)
     {
         const QString id = segment(request, 2);
@@ -584,17 +623,20 @@
             return refuse(QStringLiteral("commit of %1: malformed body %2")
                               .arg(id, QString::fromUtf8(request.body)),
                           422);
+        // Covers a repeated commit and a screenshot added by the test. Neither has an incoming file
+        // that a checksum could be compared with.
+        if (shot.screenshot.committed)
+            return refuse(QStringLiteral("commit of %1, which is already complete").arg(id));
         if (shot.nextPart != shot.parts.size())
             return refuse(QStringLiteral("commit of %1 after %2 of %3 parts")
                               .arg(id)
                               .arg(shot.nextPart)
                               .arg(shot.parts.size()));
         const QString checksum = attributes.value(QLatin1String("sourceFileChecksum")).toString();
-        // Computed from the assembled parts, so a part with the right length but wrong bytes shows
-        // up here. toHex() writes lowercase, and the comparison is exact, so an uppercase checksum
-        // is refused.
-        const QString actual = QString::fromLatin1(
-            QCryptographicHash::hash(shot.received, QCryptographicHash::Md5).toHex());
+        // Computed from the parts as they arrived, so a part with the right length but wrong bytes
+        // shows up here. The digits are lowercase, and the comparison is exact, so an uppercase
+        // checksum is refused.
+        const QString actual = shot.incoming->checksum();
         if (checksum != actual)
             return refuse(QStringLiteral("commit of %1: checksum %2, the parts give %3")
                               .arg(id, checksum, actual));
@@ -602,16 +644,16 @@
         shot.screenshot.checksum = checksum;
         // Bytes that are not a PNG are still accepted; the width and height are then left as they
         // were.
-        if (const auto size = pngSize(shot.received)) {
+        if (const auto size = pngSize(shot.incoming->header())) {
             shot.screenshot.width = size->first;
             shot.screenshot.height = size->second;
         }
         // Without kept images the name, size, checksum and dimensions remain, and image() answers
         // with an empty body.
-        shot.screenshot.bytes = keepImages ? shot.received : QByteArray();
-        // Frees the assembly buffer, so the picture is not held twice. No part can be written into
-        // it any more, since receivePart() refuses committed screenshots.
-        shot.received.clear();
+        shot.screenshot.bytes = shot.incoming->bytes();
+        // Ends the upload. No part can ask for the incoming file any more, since receivePart()
+        // refuses committed screenshots.
+        shot.incoming.reset();
         return FakeAscResponse::json(QJsonObject{{QStringLiteral("data"), shotResource(shot)}});
     }
 
@@ -786,7 +828,8 @@
 void FakeAscStore::setKeepImages(bool keep)
 {
     std::lock_guard lock(d->mutex);
-    // Read at the commit, so it also applies to uploads that are already under way.
+    // Read at the reservation, so uploads that are already under way keep to the setting they
+    // started with.
     d->keepImages = keep;
 }
 
